The file model tests leave several promises of the kernel file calls unchecked. Nothing shows that two handles on one file keep separate positions, that writing into an existing file preserves the bytes around the transfer, or that an injected read, write or query failure hits one call and changes nothing. The failed opens are also not checked for leaving no file behind, and opening a folder or creating a file in a missing folder needs covering. Driver tests rely on this behaviour, so please cover these cases and keep the existing checks.

The fixture offers one helper, Open, which ends by passing ioStatus.Information to the caller and returning the status. There is no counterpart for a transfer, so a test that reads or writes has to spell out nine arguments, most of them nullptr, and manage its own LARGE_INTEGER. That makes a sequence of small transfers tedious to write, and a sequence of small transfers is what shows where a handle's position goes.

The model's contract is wider than a single handle on a single file. ZwReadFile and ZwWriteFile use the handle's position when ByteOffset is null, share modes are not modelled, and FailNext promises that the next call of the given kind fails and changes nothing. Driver tests probably lean on all three, so a mistake in the model would show up as a confusing failure, or a false success, in some other test.

The opening checks have a smaller gap. The first open uses FILE_OPEN on a path whose folder does not exist and expects STATUS_OBJECT_PATH_NOT_FOUND. FILE_OVERWRITE_IF is the disposition that may create a file, so it is the more interesting one here: a model that created the missing folder on the way would pass the FILE_OPEN check. I add the same expectation for FILE_OVERWRITE_IF before AddFolder runs.

The folder case has the opposite gap. The test opens the folder itself with FILE_OVERWRITE_IF and expects STATUS_FILE_IS_A_DIRECTORY. The interface gives that status whenever the name is a folder, whatever the disposition, so FILE_OPEN must give it too. A model that looked only among its files for FILE_OPEN would answer STATUS_OBJECT_NAME_NOT_FOUND instead, and the present lines would not notice.

After the refused opens the test checks that OpenHandleCount is 0. That rules out a leaked handle but not a leftover file. The last refusal, the open without SYNCHRONIZE, uses FILE_OVERWRITE_IF on a path whose folder exists by then, so a model that created the entry before validating the options would go unnoticed. Contents returns an empty optional when there is no such file, so testing has_value closes this directly.

For the transfers I add Read and Write to the fixture, next to Open. Each takes an optional offset, and an absent one becomes a null ByteOffset, so a call states whether it names a place or continues from the position. Read cuts its string to the count in Information, so comparing the text also checks the count. Write expects Information to equal the number of bytes whenever the call succeeds. A plain LONGLONG with a reserved value for "no offset" would be shorter, but it would hide a special number in the signature, so I include the optional header instead.

Write copies its text first because ZwWriteFile takes a non-const PVOID buffer. Open already copies its name for a similar reason, so this fits the fixture. Both helpers return the status rather than asserting on it, because some of the new calls are meant to fail and each test should state which status it expects.

The first new test opens a file holding "abcdef" twice for reading. The first handle reads two bytes and gets "ab". The second handle reads three bytes at offset 3 and gets "def". The first handle then reads one byte without an offset and must get "c". If the position belonged to the file rather than the handle, it would be 6 at that point and the read would return STATUS_END_OF_FILE. No present check covers that mistake.

The same test moves the first handle back: a read at offset 0 gives "a", and the next read of two bytes gives "bc", so an explicit offset sets the position in both directions. The second handle, already at the end, reports STATUS_END_OF_FILE, and so does a read at offset 100, because the contract covers offsets at or beyond the end. Closing the first handle must leave the second usable, which a read at offset 5 returning "f" confirms.

The second new test opens an existing "abcdef" with both access rights and FILE_OPEN. The open alone must report FILE_OPENED and keep the bytes. Writing "XY" at offset 1 must give "aXYdef", and reading two bytes without an offset must then give "de", since reads and writes on one handle share its position. Writing "UVW" from there starts at offset 5, replaces the final byte and extends the file to "aXYdeUVW". That crosses the old end within a single transfer, which a copy loop bounded by the old size would get wrong.

The third new test covers FailNext. With "abc" and one byte already read, the position is 1. A refused read at offset 2 must not move it, so the following read gives "b"; a model that moved the position to the requested offset before failing would give "c". I use STATUS_INVALID_PARAMETER as the injected status because nothing else about these calls should produce it: the handle has both rights and the arguments are ordinary.

A failure armed for writes must let a read through, because it belongs to one kind of call. The test therefore arms the write, reads one byte at offset 1, and only then makes the write that has to fail. "XY" at offset 0 must leave "abc" intact, and the next write, "Z" at position 2, must give "abZ". The query is refused once and then reports an EndOfFile of 3. A refused create of b.txt must leave no such file.

One expectation rests on an inference. The first read on a fresh handle assumes that the position starts at 0, which the interface does not state but which is how a synchronous file object behaves on Windows. I also leave the contents of the IO_STATUS_BLOCK after an injected failure unasserted, because the promise concerns the file and the handle. It remains worth running the whole suite to confirm that the model honours each of these expectations.

The existing checks stay as they are, and the new tests sit before the alias for the death tests, so the ordinary cases remain together. Each new test closes its handles, because the fixture's teardown requires a count of zero. The comment at the top lists what the tests cover, so I extend it to say that they also check what an injected failure leaves unchanged.

@@ -1,11 +1,12 @@
 /*
  * Tests the in-memory file model behind ZwCreateFile, ZwReadFile, ZwWriteFile,
  * ZwQueryInformationFile and ZwClose: how disposition and access decide what an open does, how an
- * explicit offset or the handle's position places each transfer, and which misuse stops with a
- * verifier message. Files and folders are set up and inspected through platform::files, which also
- * injects failures. Each test must close every handle it opens, since TearDown checks that none is
- * left open.
+ * explicit offset or the handle's position places each transfer, what an injected failure leaves
+ * unchanged, and which misuse stops with a verifier message. Files and folders are set up and
+ * inspected through platform::files, which also injects failures. Each test must close every handle
+ * it opens, since TearDown checks that none is left open.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,37 @@
         }
         return status;
     }
+
+    // Reads up to `length` bytes at `offset`, or at the handle's position without one. `data` then
+    // holds just the bytes the call reports as read.
+    NTSTATUS Read(HANDLE handle, ULONG length, std::string& data, std::optional<LONGLONG> offset = std::nullopt)
+    {
+        data.assign(length, '\0');
+        IO_STATUS_BLOCK ioStatus = {};
+        LARGE_INTEGER byteOffset;
+        byteOffset.QuadPart = offset.value_or(0);
+        NTSTATUS status = ZwReadFile(handle, nullptr, nullptr, nullptr, &ioStatus, data.data(), length,
+                                     offset.has_value() ? &byteOffset : nullptr, nullptr);
+        data.resize(ioStatus.Information);
+        return status;
+    }
+
+    // Writes `text` at `offset`, or at the handle's position without one.
+    NTSTATUS Write(HANDLE handle, const std::string& text, std::optional<LONGLONG> offset = std::nullopt)
+    {
+        // A copy, since the call takes a writable buffer.
+        std::string buffer = text;
+        IO_STATUS_BLOCK ioStatus = {};
+        LARGE_INTEGER byteOffset;
+        byteOffset.QuadPart = offset.value_or(0);
+        NTSTATUS status = ZwWriteFile(handle, nullptr, nullptr, nullptr, &ioStatus, buffer.data(),
+                                      static_cast<ULONG>(buffer.size()), offset.has_value() ? &byteOffset : nullptr,
+                                      nullptr);
+        if (status == STATUS_SUCCESS) {
+            EXPECT_EQ(ioStatus.Information, text.size());
+        }
+        return status;
+    }
 };
 
 // Each char becomes one byte, with no terminator.
@@ -63,6 +95,8 @@
     HANDLE handle = nullptr;
     // Nothing exists after reset; a malformed name or a folder is not a file.
     EXPECT_EQ(Open(path, GENERIC_READ | SYNCHRONIZE, FILE_OPEN, handle), STATUS_OBJECT_PATH_NOT_FOUND);
+    // An open that may create the file does not create its folder.
+    EXPECT_EQ(Open(path, GENERIC_WRITE | SYNCHRONIZE, FILE_OVERWRITE_IF, handle), STATUS_OBJECT_PATH_NOT_FOUND);
     // With the folder present only the file itself is missing.
     platform::files::AddFolder(u"\\DosDevices\\c:\\temp");
     EXPECT_EQ(Open(path, GENERIC_READ | SYNCHRONIZE, FILE_OPEN, handle), STATUS_OBJECT_NAME_NOT_FOUND);
@@ -71,9 +105,12 @@
               STATUS_OBJECT_NAME_INVALID);
     EXPECT_EQ(Open(u"\\DosDevices\\c:\\temp", GENERIC_WRITE | SYNCHRONIZE, FILE_OVERWRITE_IF, handle),
               STATUS_FILE_IS_A_DIRECTORY);
+    EXPECT_EQ(Open(u"\\DosDevices\\c:\\temp", GENERIC_READ | SYNCHRONIZE, FILE_OPEN, handle),
+              STATUS_FILE_IS_A_DIRECTORY);
     // Synchronous I/O needs the right to wait on the file.
     EXPECT_EQ(Open(path, GENERIC_WRITE, FILE_OVERWRITE_IF, handle), STATUS_INVALID_PARAMETER);
-    // None of the failed opens left a handle.
+    // None of the failed opens made the file or left a handle.
+    EXPECT_FALSE(platform::files::Contents(path).has_value());
     EXPECT_EQ(platform::files::OpenHandleCount(), 0u);
 
     ULONG_PTR information = 0;
@@ -131,6 +168,97 @@
     EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
     // Overwriting an existing file reports FILE_OVERWRITTEN and leaves it empty.
     EXPECT_EQ(platform::files::Contents(path), std::vector<uint8_t>{});
+}
+
+TEST_F(ZwFileTest, EachHandleReadsOnFromItsOwnPosition)
+{
+    const std::u16string path = u"\\DosDevices\\c:\\temp\\a.txt";
+    platform::files::SetFile(path, Bytes("abcdef"));
+    HANDLE first = nullptr;
+    HANDLE second = nullptr;
+    ASSERT_EQ(Open(path, GENERIC_READ | SYNCHRONIZE, FILE_OPEN, first), STATUS_SUCCESS);
+    ASSERT_EQ(Open(path, GENERIC_READ | SYNCHRONIZE, FILE_OPEN, second), STATUS_SUCCESS);
+    EXPECT_EQ(platform::files::OpenHandleCount(), 2u);
+    std::string data;
+    EXPECT_EQ(Read(first, 2, data), STATUS_SUCCESS);
+    EXPECT_EQ(data, "ab");
+    EXPECT_EQ(Read(second, 3, data, 3), STATUS_SUCCESS);
+    EXPECT_EQ(data, "def");
+    // The second handle is at the end now; the first still goes on after "ab".
+    EXPECT_EQ(Read(first, 1, data), STATUS_SUCCESS);
+    EXPECT_EQ(data, "c");
+    // An explicit offset also moves the position back.
+    EXPECT_EQ(Read(first, 1, data, 0), STATUS_SUCCESS);
+    EXPECT_EQ(data, "a");
+    EXPECT_EQ(Read(first, 2, data), STATUS_SUCCESS);
+    EXPECT_EQ(data, "bc");
+    EXPECT_EQ(Read(second, 1, data), STATUS_END_OF_FILE);
+    EXPECT_EQ(Read(second, 1, data, 100), STATUS_END_OF_FILE);
+    // Closing one handle leaves the other usable.
+    EXPECT_EQ(ZwClose(first), STATUS_SUCCESS);
+    EXPECT_EQ(Read(second, 1, data, 5), STATUS_SUCCESS);
+    EXPECT_EQ(data, "f");
+    EXPECT_EQ(ZwClose(second), STATUS_SUCCESS);
+}
+
+TEST_F(ZwFileTest, WritingAnExistingFileKeepsTheBytesAroundTheTransfer)
+{
+    const std::u16string path = u"\\DosDevices\\c:\\temp\\a.txt";
+    platform::files::SetFile(path, Bytes("abcdef"));
+    HANDLE handle = nullptr;
+    ULONG_PTR information = 0;
+    ASSERT_EQ(Open(path, GENERIC_READ | GENERIC_WRITE | SYNCHRONIZE, FILE_OPEN, handle, &information), STATUS_SUCCESS);
+    EXPECT_EQ(information, ULONG_PTR(FILE_OPENED));
+    EXPECT_EQ(platform::files::Contents(path), Bytes("abcdef"));
+    EXPECT_EQ(Write(handle, "XY", 1), STATUS_SUCCESS);
+    EXPECT_EQ(platform::files::Contents(path), Bytes("aXYdef"));
+    // Reads and writes share the handle's position.
+    std::string data;
+    EXPECT_EQ(Read(handle, 2, data), STATUS_SUCCESS);
+    EXPECT_EQ(data, "de");
+    // From position 5 the write replaces the last byte and runs past the old end.
+    EXPECT_EQ(Write(handle, "UVW"), STATUS_SUCCESS);
+    EXPECT_EQ(platform::files::Contents(path), Bytes("aXYdeUVW"));
+    EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+}
+
+TEST_F(ZwFileTest, AnInjectedFailureHitsOneCallAndChangesNothing)
+{
+    const std::u16string path = u"\\DosDevices\\c:\\temp\\a.txt";
+    platform::files::SetFile(path, Bytes("abc"));
+    HANDLE handle = nullptr;
+    ASSERT_EQ(Open(path, GENERIC_READ | GENERIC_WRITE | SYNCHRONIZE, FILE_OPEN, handle), STATUS_SUCCESS);
+    std::string data;
+    EXPECT_EQ(Read(handle, 1, data), STATUS_SUCCESS);
+    // The refused read names offset 2, yet the position stays at 1.
+    platform::files::FailNext(platform::files::Call::Read, STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Read(handle, 1, data, 2), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Read(handle, 1, data), STATUS_SUCCESS);
+    EXPECT_EQ(data, "b");
+
+    // A failure meant for a write lets a read pass; the read leaves the position at 2.
+    platform::files::FailNext(platform::files::Call::Write, STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Read(handle, 1, data, 1), STATUS_SUCCESS);
+    EXPECT_EQ(Write(handle, "XY", 0), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(platform::files::Contents(path), Bytes("abc"));
+    EXPECT_EQ(Write(handle, "Z"), STATUS_SUCCESS);
+    EXPECT_EQ(platform::files::Contents(path), Bytes("abZ"));
+
+    IO_STATUS_BLOCK ioStatus = {};
+    FILE_STANDARD_INFORMATION standard = {};
+    platform::files::FailNext(platform::files::Call::QueryInformation, STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(ZwQueryInformationFile(handle, &ioStatus, &standard, sizeof(standard), FileStandardInformation),
+              STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(ZwQueryInformationFile(handle, &ioStatus, &standard, sizeof(standard), FileStandardInformation),
+              STATUS_SUCCESS);
+    EXPECT_EQ(standard.EndOfFile.QuadPart, 3);
+    EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+
+    // A refused create does not make the file.
+    const std::u16string missing = u"\\DosDevices\\c:\\temp\\b.txt";
+    platform::files::FailNext(platform::files::Call::Create, STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Open(missing, GENERIC_WRITE | SYNCHRONIZE, FILE_OVERWRITE_IF, handle), STATUS_INVALID_PARAMETER);
+    EXPECT_FALSE(platform::files::Contents(missing).has_value());
 }
 
 using ZwFileDeathTest = ZwFileTest;
